Parameter values come through with caret escapes undecoded. vCard 4.0 writers use RFC 6868 to put characters into a parameter that it cannot otherwise carry: `^n` for a line break, `^'` for a double quote and `^^` for a caret. Today the property handler receives those pairs as raw text, so an address label shows `^n` where a new line belongs.

The handler should get the decoded character instead, whether or not the value is quoted, and also when a folded line separates the caret from its second character. A caret that starts none of these pairs should stay as written.

`feedParamValue` knows two special characters inside a parameter value: the backslash, which sets `escape`, and the double quote, which toggles `quoted`. A caret has no meaning there, so it is stored like any letter. RFC 6868 gives it one, because a quoted vCard parameter has no standard way to hold a line break or a double quote. A file that follows that RFC therefore reaches the property handler with its escapes still in place.

Take `ADR;LABEL="1 Main St^nTown":` as an example. Under the present lines the value of LABEL is `1 Main St^nTown`, with the caret and the letter n as two ordinary characters. Under the new lines it is `1 Main St`, a line feed and `Town`, one byte shorter. In the same way `"^'Bob^'"` gives `^'Bob^'` today and will give `"Bob"` with real double quotes.

The decoding belongs in this parser rather than in its callers. Once `^^n` has been handed over as text, a caller can still decode it, but it has to repeat the pairing rules, and it cannot tell a caret pair from a pair that a fold has split with extra white space. The parser already removes backslash escapes and quotes from these values, so the caret is the same kind of work.

The obvious model is the `escape` flag: swallow the caret, set a boolean, and write the caret back if the next character turns out not to complete a pair. That is enough for a single line, but it gets awkward at a fold. A writer encodes the value first and folds the result afterwards, so a fold may fall between the caret and the n. With a flag I would also have to remember the white space that the break produced, in order to write it back when no pair follows.

Instead I store the caret in `line` straight away and remember its offset in a new member, `caret`. If the next character completes a pair, `finishCaret` cuts `line` back to that offset and puts the decoded character there. If it does not, the offset is forgotten and nothing has to be restored, because the text is already in the buffer as written. A value with an unknown pair such as `a^b` comes out as `a^b`, exactly as before. An offset is also safe if the buffer's storage moves, which a pointer would not be.

`finishCaret` needs no limit check of its own. The caret passed through `append`, so its byte is already in the buffer, and the decoded character takes that same place after `resize`. The only call that can fail is the `append` of the caret itself, and it goes through `fail` like its neighbours.

The fold needs care in two places. `releaseLineBreak` turns a fold into a space and passes it to `feed`, and a space does not complete a pair, so it would clear the pending caret. I save the offset before that call and set it again afterwards, but only when the call succeeds, since `fail` resets the line. With a CRLF line end, a carriage return also arrives before the fold is known, so `finishCaret` ignores that character and leaves the caret pending.

Consider a quoted value `"a^`, a CRLF, one blank and then `nb"`. Today the handler gets the a, the caret, whatever white space the break leaves, and then `nb`. With the new lines the caret sits at its offset, the white space from the break follows it, and the n cuts all of that away and leaves one line feed, so the value is a, line feed, b. If the continuation starts with x instead, the caret and the white space stay as they are now. One small side effect is that a stray carriage return between a caret and an n, without a line feed, is skipped over as well; I accept that, because such a byte carries no meaning in a card.

The order inside `feedParamValue` matters. `finishCaret` runs before the tests for caret, backslash and quote, so the second caret of `^^` closes the pair rather than opening another one, and `^^n` gives a caret followed by a plain n. When a backslash or a closing quote follows a caret, the caret stays as text and that character keeps its usual role. A decoded double quote goes directly into `line` and never toggles `quoted`, which is the whole point of `^'`. A decoded line feed likewise bypasses the handling of blanks, so it also survives in an unquoted value.

Only the lower-case n counts, as the RFC defines it; `^N` stays as text. `resetLine` has to clear `caret` too, otherwise a line that breaks off after a caret would leave an old offset for the next property. The comment in `releaseLineBreak` about a half-done escape being discarded is now true only for quoted-printable, so it has to say so.

Callers will notice one thing: a parameter value can now contain a line feed or a double quote where it used to contain a caret pair. `QVCardParser` installs the property handler and receives these strings. It probably treats them as ordinary text, but it is worth checking that it does not write a parameter value back out as part of a card line without encoding it. No function signature changes.

Tests should pin down the three pairs in quoted and unquoted values, `^^n` as caret plus n, an unknown pair and a caret right before the closing quote. They should also cover a pair split by a fold with LF and with CRLF, and a split caret whose next line does not complete it. The existing tests already feed the input in pieces of a chosen size, so running the new cases one byte at a time would confirm that the pending offset survives between calls to `CARD_Parse`.

@@ -23,6 +23,8 @@
 // Marks a parameter written without '=', such as the bare BASE64 in "PHOTO;BASE64:"; the property
 // handler then gets a null value for it.
 constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+// Means that no '^' in a parameter value is waiting for its second character.
+constexpr std::size_t kNoCaret = static_cast<std::size_t>(-1);
 
 // Offsets rather than pointers, because append may move the storage of line while the header is
 // still being read; endProperty turns them into pointers only once the header is complete.
@@ -108,6 +110,9 @@
     std::vector<ParamOffsets> params;
     bool escape = false;
     bool quoted = false;
+    // Offset in line of a '^' that may start an RFC 6868 escape. The '^' is stored at once, so it
+    // simply stays there when the next character completes no escape.
+    std::size_t caret = kNoCaret;
     Encoding encoding = kNone;
     bool qpPending = false;
     // Holds the two hex digits after a quoted-printable '=' or up to four Base64 characters; a
@@ -124,6 +129,7 @@
     bool feed(char c);
     bool feedHeader(char c);
     bool feedParamValue(char c);
+    bool finishCaret(char c);
     bool feedData(char c);
     bool decodeQuoted(char c);
     bool decodeBase64(char c);
@@ -159,6 +165,7 @@
     else
         line.clear();
     params.clear();
+    caret = kNoCaret;
     escape = false;
     quoted = false;
     encoding = kNone;
@@ -209,6 +216,36 @@
     return true;
 }
 
+// Returns true if c completed a pending caret escape and has been used up by it. Otherwise the
+// caller reads c as usual, and the '^' stays in line as plain text.
+bool CardParserRecord::finishCaret(char c)
+{
+    // A carriage return may belong to a CRLF fold inside the escape, so it decides nothing yet.
+    if (caret == kNoCaret || c == '\r')
+        return false;
+    const std::size_t start = caret;
+    caret = kNoCaret;
+    char decoded = '\0';
+    switch (c) {
+    case 'n':
+        decoded = '\n';
+        break;
+    case '\'':
+        decoded = '"';
+        break;
+    case '^':
+        decoded = '^';
+        break;
+    default:
+        return false;
+    }
+    // Drops the '^' and any white space that a fold left after it. The decoded character takes the
+    // place of the '^', so the line cannot grow past its limit here.
+    line.resize(start);
+    line.push_back(decoded);
+    return true;
+}
+
 bool CardParserRecord::feedParamValue(char c)
 {
     if (escape) {
@@ -219,12 +256,20 @@
         if (!append('\\'))
             return fail();
     }
+    // Example: "a^nb" gives 'a', a line feed and 'b', while "a^b" stays as it is. This comes first,
+    // so that the second '^' of "^^" ends its escape instead of starting another.
+    if (finishCaret(c))
+        return true;
+    if (c == '^') {
+        caret = line.size();
+        return append(c) || fail();
+    }
     if (c == '\\') {
         escape = true;
         return true;
     }
-    // Quotes are not stored; between them, ':', ';' and blanks are kept as text, and backslash
-    // escapes still apply.
+    // Quotes are not stored; between them, ':', ';' and blanks are kept as text, and backslash and
+    // caret escapes still apply.
     if (c == '"') {
         quoted = !quoted;
         return true;
@@ -428,14 +473,20 @@
         return true;
     }
     // Example: "NOTE:a" followed by the line " b" gives the value "a b": CARD_Parse drops the
-    // blank of the fold, and the break becomes this one space. An escape left half done before the
-    // fold is discarded.
+    // blank of the fold, and the break becomes this one space. A quoted-printable escape left half
+    // done before the fold is discarded.
     if (folded) {
         if (state == kData && qpPending) {
             qpPending = false;
             smallLength = 0;
         }
-        return feed(' ');
+        // A caret escape may continue on the next line, because writers fold after encoding. The
+        // space would end it, so the pending '^' is put back afterwards.
+        const std::size_t pendingCaret = caret;
+        if (!feed(' '))
+            return false;
+        caret = pendingCaret;
+        return true;
     }
     // Not a continuation: this ends the property, or in the header it drops the incomplete line.
     return feed('\n');
